The direct tests of the field options check that options and their values leave the argument list, and that a schema name reaches the loader. They leave several documented promises open. Please cover an option given without its text, both spellings of a text option, repeated options where the last one counts, --og-title ending the "same as the title" link, --viewport also filling a grid row of that name, and --custom values waiting until after the read. The read command's own tests should cover --og-title and more options without their text. A slip in these rules silently writes wrong metadata.

The field options work in two phases around the reading of a document. Extract takes them out of the argument list, ApplyBeforeRead sets the schema and the name cells of --custom, and ApplyAfterRead sets everything else. The two direct tests that exist each follow one path through this: one checks which arguments remain and that "k" reaches edit22, and the other checks that the loader gets "basic" before the name "x" lands in the grid.

Those tests leave several promises of the FieldOptions interface without a direct check. The interface says that Extract throws UsageError for an option without its text, that both "--title T" and "--title=T" are accepted, and that each group applies in the order given. It also says that --og-title clears the "same as the title" box and that --viewport fills a grid row named viewport too. A regression in any of these would put a wrong value into a page without an error, so each deserves its own check.

The end-to-end side has a similar gap. The usage cases of the read command have one option without its text, namely x.html followed by --title. The options --keywords, --custom and --schema do not appear there. The last two are stored differently from a plain text option, since --custom splits into a name and a value and --schema goes to the loader, so a mistake in one of them need not show up with --title.

I want the new cases mostly at the level of FieldOptions rather than the whole program. A direct test can tick ogTitleSameAsTitle before the options run, or put values into the grid between the two phases, and neither is easy to arrange through command-line arguments. Running zendal-cli for each case would also need a page that happens to contain the right tags. I therefore add just one social-title assertion and three usage cases to the end-to-end tests.

Each direct test needs a message port, a status port and a Wizard built on them. Both existing tests spell out those three declarations, and five more copies would bury the point of the new cases. I put them in a small struct, ScriptedWizard, and let the existing tests use it too. The ports are declared before the wizard because Wizard keeps references to them, and members are constructed in declaration order.

Most of the new cases do not care what happens between the phases, so one helper, ApplyBothPhases, extracts the options and applies both phases in turn. It also expects the argument list to be empty afterwards, which is right for cases that pass field options only. The test of the custom grid cannot use it, because it has to act between the phases, so it calls Extract, ApplyBeforeRead and ApplyAfterRead itself.

For the missing text I pass argument lists that end in an option that needs one, and expect cli::UsageError from Extract. With "--title", "T", "--robots" the first option is complete and the second is not, so a complete option earlier in the list must not hide the fault. The test also passes "--" followed by "--title" and expects no exception and an unchanged list, because nothing after "--" is taken as an option.

The spelling test runs "--title", "T" and "--title=T" on a fresh wizard each time and expects Titlebox to be "T" in both cases. I do not add a case such as "--title=a=b". It probably splits at the first equals sign, as the custom option does with "a=b=c", but the interface does not say so for text options, and I would rather not fix behaviour that I only infer.

For repeated options, the input "--title", "first", "--pragma", "--title=second", "--no-pragma" must leave Titlebox at "second" and CheckBox1 false. CheckBox1 is also false at the start, so that check alone would pass if neither option did anything. A second run on the same wizard with "--no-pragma", "--pragma" must therefore end with CheckBox1 true. It gives no title, so Titlebox must still be "second".

The social title is the case where order could matter most. While ogTitleSameAsTitle is true, the social title follows the title, so a --title applied after --og-title could overwrite it if the box stayed ticked. I tick the box and run both orders of --title T and --og-title Social. In either order the result must be Titlebox "T", ogTitle "Social" and the box cleared.

The viewport test names row 1 of the grid "viewport" and leaves its value empty. After --viewport with "width=device-width", both the viewport field and the value of row 1 must hold that text, and the value of row 0 must stay empty. I do not start from a row that already has a value, because whether it would be replaced is a separate question that this case does not need to answer.

The custom grid shows best why there are two phases. With "subject", "Author=Me" and "e=", ApplyBeforeRead must give the first three rows the names "subject", "Author" and "e", while their values stay empty. The test then writes "read" into those three values, in place of a document. After ApplyAfterRead the values must be "read", "Me" and "read", because an empty value cell is not applied. If typed values were applied too early, "Me" would show up before the read; if empty values were applied, they would erase what the page supplied.

In the end-to-end test of options around the read, I add --og-title with "Social" after the existing "--title=T". Today that run shows that "T" is printed as the title, but it says nothing about the og object. With the option added, the output must contain an og object whose title is "Social". For the new usage inputs, such as x.html followed by --schema, the loop already demands status 2, the usage text on standard error and an empty standard output.

No product code has to change, since all of these expectations come from the documented interface. The opening comment of the test file does need a correction: it says that the FieldOptions tests call the three functions in order, and the new usage test stops at Extract. All existing assertions stay as they are. The two tests that move to the shared struct still work on a fresh Wizard with the same two kinds of port.

@@ -3,7 +3,8 @@
  * zendal-cli under a fresh temporary home through Read. Each readable file gives one JSON line on
  * standard output, messages go to standard error, and the exit status is 0, 1 for a failed or
  * unreadable file, or 2 for a usage error. The FieldOptions tests call Extract, ApplyBeforeRead
- * and ApplyAfterRead directly on a Wizard built on scripted ports, in that order. The last test
+ * and ApplyAfterRead directly on a Wizard built on scripted ports, in that order; the one about
+ * options without their text needs only Extract, which refuses them. The last test
  * feeds a sample of the machine's own pages and checks that every error line has a known start.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 CliResult Read(const TempDir& home, Args args) {
     args.insert(args.begin(), {"--home", home.Path().string(), "read"});
     return RunCli(args);
+}
+
+// A Wizard for the FieldOptions tests. The ports are declared first, because the wizard keeps
+// references to them.
+struct ScriptedWizard {
+    ScriptedMessagePort messages;
+    RecordingStatusPort status;
+    Wizard wizard{messages, status};
+};
+
+// Applies the options as a command does, but with no document read in between. The arguments must
+// be field options only, so Extract has to take every one of them.
+void ApplyBothPhases(Args args, Wizard& wizard) {
+    cli::FieldOptions options = cli::FieldOptions::Extract(args);
+    EXPECT_TRUE(args.empty());
+    options.ApplyBeforeRead(wizard);
+    options.ApplyAfterRead(wizard);
 }
 
 TEST(ReadCommand, PrintsTheFieldsOfEachFile) {
@@ -142,7 +160,8 @@
     TempDir home;
     CliResult result = Read(home, {HeadFixture("full.html"), "--robots", "", "--custom", "subject",
                                    "--custom", "Author=Me", "--custom", "a=b=c", "--custom", "d",
-                                   "--custom", "e=", "--pragma", "--title=T"});
+                                   "--custom", "e=", "--pragma", "--title=T", "--og-title",
+                                   "Social"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
     EXPECT_NE(out.find("\"title\": \"T\""), std::string::npos);
@@ -154,11 +173,20 @@
                        "{\"name\": \"d\", \"value\": \"\"}, {\"name\": \"e\", \"value\": \"\"}]"),
               std::string::npos)
         << out;
+    // The social title is an option of its own and does not take the text of --title.
+    EXPECT_NE(out.find("\"og\": {\"title\": \"Social\""), std::string::npos) << out;
 }
 
 TEST(ReadCommand, UsageErrorsExitTwo) {
     const Args cases[] = {
-        {}, {"--bogus", "x.html"}, {"x.html", "--title"}, {"--pragma=1", "x.html"}, {""},
+        {},
+        {"--bogus", "x.html"},
+        {"x.html", "--title"},
+        {"x.html", "--keywords"},
+        {"x.html", "--custom"},
+        {"x.html", "--schema"},
+        {"--pragma=1", "x.html"},
+        {""},
     };
     for (const Args& args : cases) {
         TempDir home;
@@ -175,9 +203,8 @@
     Args args = {"a.html", "--keywords", "k", "-o", "out", "--no-pragma", "--", "--title", "x"};
     cli::FieldOptions options = cli::FieldOptions::Extract(args);
     EXPECT_EQ(args, (Args{"a.html", "-o", "out", "--", "--title", "x"}));
-    ScriptedMessagePort messages;
-    RecordingStatusPort status;
-    Wizard wizard(messages, status);
+    ScriptedWizard scripted;
+    Wizard& wizard = scripted.wizard;
     wizard.fields.CheckBox1 = true;
     options.ApplyBeforeRead(wizard);
     EXPECT_EQ(wizard.fields.edit22, "");
@@ -192,9 +219,8 @@
 TEST(FieldOptions, KeepsTheSchemaNameUntilALoaderIsGiven) {
     Args args = {"--schema", "basic", "--custom", "x=1"};
     cli::FieldOptions options = cli::FieldOptions::Extract(args);
-    ScriptedMessagePort messages;
-    RecordingStatusPort status;
-    Wizard wizard(messages, status);
+    ScriptedWizard scripted;
+    Wizard& wizard = scripted.wizard;
     std::vector<std::string> loaded;
     options.ApplyBeforeRead(wizard, [&](Wizard& w, const std::string& name) {
         loaded.push_back(name);
@@ -203,6 +229,97 @@
     EXPECT_EQ(wizard.schemaName, "basic");
     EXPECT_EQ(loaded, (std::vector<std::string>{"basic"}));
     EXPECT_EQ(wizard.fields.grid1[0].name, "x");
+}
+
+// Each list ends in an option that needs a text, so Extract has nothing to take for it.
+TEST(FieldOptions, AnOptionWithoutItsTextIsAUsageError) {
+    const Args cases[] = {
+        {"--title"},  {"a.html", "--keywords"}, {"--og-title"},             {"--viewport"},
+        {"--custom"}, {"--schema"},             {"--title", "T", "--robots"},
+    };
+    for (Args args : cases) {
+        SCOPED_TRACE(args.back());
+        EXPECT_THROW(cli::FieldOptions::Extract(args), cli::UsageError);
+    }
+    // After "--" the same word is no option, so it needs no text.
+    Args args = {"--", "--title"};
+    EXPECT_NO_THROW(cli::FieldOptions::Extract(args));
+    EXPECT_EQ(args, (Args{"--", "--title"}));
+}
+
+TEST(FieldOptions, ATextOptionTakesItsTextInEitherSpelling) {
+    const Args spellings[] = {{"--title", "T"}, {"--title=T"}};
+    for (const Args& args : spellings) {
+        SCOPED_TRACE(args.front());
+        ScriptedWizard scripted;
+        ApplyBothPhases(args, scripted.wizard);
+        EXPECT_EQ(scripted.wizard.fields.Titlebox, "T");
+    }
+}
+
+// The second run shows that the check box follows the last option in both directions, and that a
+// run without --title leaves the title alone.
+TEST(FieldOptions, TheLastOfARepeatedOptionCounts) {
+    ScriptedWizard scripted;
+    const WizardFields& fields = scripted.wizard.fields;
+    ApplyBothPhases({"--title", "first", "--pragma", "--title=second", "--no-pragma"},
+                    scripted.wizard);
+    EXPECT_EQ(fields.Titlebox, "second");
+    EXPECT_FALSE(fields.CheckBox1);
+    ApplyBothPhases({"--no-pragma", "--pragma"}, scripted.wizard);
+    EXPECT_TRUE(fields.CheckBox1);
+    EXPECT_EQ(fields.Titlebox, "second");
+}
+
+// --og-title clears the "same as the title" box, so a --title on either side of it does not
+// replace the social title.
+TEST(FieldOptions, AnOgTitleNoLongerFollowsTheTitle) {
+    const Args orders[] = {
+        {"--title", "T", "--og-title", "Social"},
+        {"--og-title", "Social", "--title", "T"},
+    };
+    for (const Args& args : orders) {
+        SCOPED_TRACE(args.front());
+        ScriptedWizard scripted;
+        WizardFields& fields = scripted.wizard.fields;
+        fields.ogTitleSameAsTitle = true;
+        ApplyBothPhases(args, scripted.wizard);
+        EXPECT_EQ(fields.Titlebox, "T");
+        EXPECT_EQ(fields.ogTitle, "Social");
+        EXPECT_FALSE(fields.ogTitleSameAsTitle);
+    }
+}
+
+TEST(FieldOptions, AViewportFillsTheGridRowOfThatNameToo) {
+    ScriptedWizard scripted;
+    WizardFields& fields = scripted.wizard.fields;
+    fields.grid1[1].name = "viewport";
+    ApplyBothPhases({"--viewport", "width=device-width"}, scripted.wizard);
+    EXPECT_EQ(fields.viewport, "width=device-width");
+    EXPECT_EQ(fields.grid1[1].value, "width=device-width");
+    EXPECT_EQ(fields.grid1[0].value, "");
+}
+
+// The names are there before the read. The test then fills the values in place of a document:
+// only a typed value that is not empty replaces what the read found.
+TEST(FieldOptions, CustomValuesWaitForTheRead) {
+    Args args = {"--custom", "subject", "--custom", "Author=Me", "--custom", "e="};
+    cli::FieldOptions options = cli::FieldOptions::Extract(args);
+    ScriptedWizard scripted;
+    std::vector<CustomRow>& grid = scripted.wizard.fields.grid1;
+    options.ApplyBeforeRead(scripted.wizard);
+    ASSERT_GE(grid.size(), 3u);
+    EXPECT_EQ(grid[0].name, "subject");
+    EXPECT_EQ(grid[1].name, "Author");
+    EXPECT_EQ(grid[2].name, "e");
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid[row].value, "") << row;
+        grid[row].value = "read";
+    }
+    options.ApplyAfterRead(scripted.wizard);
+    EXPECT_EQ(grid[0].value, "read");
+    EXPECT_EQ(grid[1].value, "Me");
+    EXPECT_EQ(grid[2].value, "read");
 }
 
 TEST(JsonString, EscapesAndKeepsEveryByteVisible) {
